The quit items of the File menu are tested only on one bar that goes from empty to complete. Nothing covers a File menu that already has other entries, a bar where another menu follows File, or a bar whose File entry has no submenu. A mistake there could put Close Window and Quit Tavora in the wrong place, and on Linux nothing else offers them. Please cover these starting bars, along with a bar that has no File menu and a File menu that already holds both items. The New Window cases should keep their present checks.

The comment at the top says how uneven the coverage is. New Window is tested with a table of starting bars, while the quit items are tested "on one bar that goes from empty to complete". That single bar shows the normal sequence, but it says little about bars that arrive in another state. The gap is in the tests, and I have no sign that the installer itself is wrong.

The contract of `ensureQuitItems` is broader than one bar. It ends the File menu with "Close Window" and "Quit Tavora" at most once, returns true when it adds them, and returns false when there is no File menu or when the items are there already. Each of those outcomes can be reached from a starting bar that the test builds itself, without `ensureFileMenu` running first. The position matters because Linux has no application menu that would offer these items.

The table for New Window already has the notation I need. A list of titles becomes top-level menus, the File menu receives a list of items, and "File*" stands for a plain action titled File without a submenu. The code that interprets this notation sits inside the loop of that one test, however, so a second table cannot use it. That is the only obstacle to covering the quit items in the same way.

I therefore move that code into a helper, `fillBar`, which takes the bar, the titles and the File items. The New Window loop calls it with `c.menus` and `c.fileItems`, so it builds the same bars as today and its checks on the result stay as they are. The meaning of the asterisk is then explained once, at the helper, and the comment on the `menus` field refers to `fillBar` instead of repeating it.

One alternative is to call `ensureQuitItems` at the end of the New Window loop. By then `ensureFileMenu` has run on the bar, so a File menu with New Window should always be present, and the two outcomes for a bar without a usable File menu could not be tested. It would also tie the failures of one installer to the other. Copying the building loop into a second test avoids that, but leaves two interpretations of "File*" that can drift apart. A separate table with a shared helper has neither problem.

Two cases expect a refusal. With the titles "Tavora" and "Help" there is no File menu, so the call has to return false. With "File*" the bar shows the title File, but the action has no menu to extend, so the answer is false again. Both cases use -1 as `fileIndex`, and the test reads the File menu only when the index is 0 or higher. Without that condition it would ask for the menu of an action that does not exist or has none.

The third case is the one most likely to reveal a misplaced item. The bar is "Tavora", "File", "Help", and File starts with "New Window" and "Open". In today's loop those inputs would give the same three menus, but that loop goes on to check `ensureFileMenu`, so nothing says where the quit items land. In the new test the File menu at index 1 must read "New Window", "Open", an empty title, "Close Window", "Quit Tavora". The empty title is the separator, and a comment above the table says so.

The fourth case starts with a File menu that holds "New Window", "Close Window" and "Quit Tavora". Both quit items are there, so the first call must return false and the list must still have exactly those three entries. The test creates these items itself, which means the installer has to recognise them by something a plain `addAction` provides, most probably the text. I leave out a menu that holds just one of the two, because the contract does not say what should happen then.

Every case makes a second call and expects false, whatever the first call returned. The titles of the bar are recorded before the first call and compared after the second, so a File menu created by accident or a changed order shows up as a failure. This matters most for the two refusals, where there is no File menu whose items could be compared. The callbacks are empty lambdas, because this table is about position and return values and does not trigger anything.

The comment at the top has to mention the second table, since the quit items are no longer tested on one bar alone. The new expectations rest on the documented contract and on the separator coming directly before the two items. I still have to check that the implementation ignores a File action without a submenu here too, which is probably the case, since the New Window table already has a case for such a bar.

@@ -2,7 +2,8 @@
  * Runs the menu installers against real QMenuBar objects and compares the resulting titles in
  * order. A table of starting bars covers where New Window lands, and each case calls the installer
  * twice to show that the second call changes nothing. The quit items are tested on one bar that
- * goes from empty to complete. Items are also triggered, which proves that each is wired to its
+ * goes from empty to complete, and a second table covers which bars get them and where they land.
+ * Items are also triggered, which proves that each is wired to its
  * own callback. The menu bars are widgets, so a QApplication must exist before these tests run.
  */
 #include "src/file_menu.h"
@@ -32,11 +33,27 @@
     return out;
 }
 
+// Adds one top-level entry per title and gives the File menu the items. "File*" stands for a plain
+// action that has the title File but no submenu.
+void fillBar(QMenuBar& bar, const QStringList& menus, const QStringList& items)
+{
+    for (const QString& title : menus) {
+        if (title == "File*") {
+            bar.addAction("File");
+            continue;
+        }
+        QMenu* menu = bar.addMenu(title);
+        if (title == "File")
+            for (const QString& item : items)
+                menu->addAction(item);
+    }
+}
+
 TEST(FileMenuTest, InstallsNewWindowOnceInTheRightPlace)
 {
     struct Case {
         const char* name;
-        QStringList menus;        // existing top-level menus ("File*" = File without submenu)
+        QStringList menus;        // existing top-level menus, in the notation of fillBar
         QStringList fileItems;    // existing items of the File menu, if there is one
         QStringList expectedTop;
         int fileIndex;            // index of the File menu holding New Window afterwards
@@ -59,18 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMenuBar bar;
-        for (const QString& title : c.menus) {
-            // A plain action has the title but no submenu, which is the state that the asterisk
-            // stands for.
-            if (title == "File*") {
-                bar.addAction("File");
-                continue;
-            }
-            QMenu* menu = bar.addMenu(title);
-            if (title == "File")
-                for (const QString& item : c.fileItems)
-                    menu->addAction(item);
-        }
+        fillBar(bar, c.menus, c.fileItems);
         int opened = 0;
         EXPECT_EQ(ensureFileMenu(&bar, &bar, [&]() { ++opened; }), c.installs);
         EXPECT_EQ(topTitles(bar), c.expectedTop);
@@ -124,6 +130,39 @@
     EXPECT_EQ(quit, 1);
 }
 
+TEST(FileMenuTest, AddsCloseAndQuitOnlyAtTheEndOfAFileMenu)
+{
+    struct Case {
+        const char* name;
+        QStringList menus;        // existing top-level menus, in the notation of fillBar
+        QStringList fileItems;
+        int fileIndex;            // index of the File menu, -1 if the bar has none
+        QStringList expectedFile;
+        bool installs;
+    };
+    // The empty title is the separator that comes before the two items.
+    const std::vector<Case> cases = {
+        {"no File menu", {"Tavora", "Help"}, {}, -1, {}, false},
+        {"File without submenu", {"File*"}, {}, -1, {}, false},
+        {"File between others", {"Tavora", "File", "Help"}, {"New Window", "Open"}, 1,
+         {"New Window", "Open", "", "Close Window", "Quit Tavora"}, true},
+        {"already there", {"File"}, {"New Window", "Close Window", "Quit Tavora"}, 0,
+         {"New Window", "Close Window", "Quit Tavora"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMenuBar bar;
+        fillBar(bar, c.menus, c.fileItems);
+        const QStringList before = topTitles(bar);
+        EXPECT_EQ(ensureQuitItems(&bar, &bar, []() {}, []() {}), c.installs);
+        EXPECT_FALSE(ensureQuitItems(&bar, &bar, []() {}, []() {}));
+        EXPECT_EQ(topTitles(bar), before);
+        if (c.fileIndex >= 0) {
+            EXPECT_EQ(fileItems(bar, c.fileIndex), c.expectedFile);
+        }
+    }
+}
+
 TEST(FileMenuTest, NoMenuBarInstallsNothing)
 {
     EXPECT_FALSE(ensureFileMenu(nullptr, nullptr, []() {}));
